quantiseChannels only works when the caller takes every channel of the period. Let a caller ask for some of them, by passing fewer destinations than the period has channels or a null destination for a channel it does not want. A single channel of a stereo period could then be read without a scratch buffer for the other. Calls that take all channels must get the same values as now.

channelValues uses one number for two purposes. Its channels argument is both the count of destinations to fill and the stride between interleaved frames, and quantiseChannels passes out.size() for it. That is right only while out has exactly one pointer per channel of the period. With a shorter vector the stride is wrong, so the values come from the wrong frames and mix channels. A null entry is no way round this, because the loop stores through every out[ch].

Take a stereo period with first = 10 and one destination. Today f = 0 reads sample index 10 and f = 1 reads index 11, which are the left and right samples of frame 5. With the stride taken from p.channels, the same call reads indices 20 and 22, the left channel of frames 10 and 11. With a null pointer followed by a real one, today's code writes through null at f = 0, whereas the new loop skips that entry and reads 21 and 23 for the right channel.

I split the two meanings: wanted is the number of entries in out, and channels is the period's own count. A separate list of channel indices would also work, but it needs a new parameter, while the vector of pointers can already say which channels are wanted. I keep the frame-by-frame order instead of looping over channels on the outside, so a long stretch is still walked through memory once. The null test uses a pointer the loop has to load anyway, so it should cost little.

The existing callers, in the loudness measurement and the file figures, probably pass one pointer per channel. For them wanted equals channels, so the indices, gains and results are the same as before. A vector longer than the channel count remains a caller's mistake. A test should compare a leading subset and a null-skipping call with the matching channels of a full call, using a nonzero first and both with and without gains.

@@ -117,16 +117,20 @@
     }
 }
 
-// Frames [first, first + count), channel c at out[c], at full scale 1.0;
-// values again, since each value stored may alias anything read through a
-// reference.
+// Frames [first, first + count) of a period of `channels` channels, the
+// first `wanted` of them, channel c at out[c], at full scale 1.0; a channel
+// whose out[c] is null is skipped. Values again, since each value stored
+// may alias anything read through a reference.
 void channelValues(const Coder coder, double step, std::int64_t first, const double* gains, std::int64_t count,
-                   double* const* out, std::size_t channels)
+                   double* const* out, std::size_t wanted, std::size_t channels)
 {
     for (std::int64_t f = 0; f < count; ++f) {
         const double gain = gains ? gains[f] : 1.0;
-        for (std::size_t ch = 0; ch < channels; ++ch)
-            out[ch][f] = coder.code(static_cast<std::size_t>(first + f) * channels + ch, gain) * step;
+        const std::size_t frame = static_cast<std::size_t>(first + f) * channels;
+        for (std::size_t ch = 0; ch < wanted; ++ch) {
+            if (double* const values = out[ch])
+                values[f] = coder.code(frame + ch, gain) * step;
+        }
     }
 }
 
@@ -169,7 +173,10 @@
 void quantiseChannels(const NoisePeriod& p, std::int64_t first, std::int64_t count, const std::vector<double*>& out,
                       const double* gains)
 {
-    channelValues(Coder(p), 1.0 / formatFullScale(p.format), first, gains, count, out.data(), out.size());
+    // The period's own channel count sets the stride, so that `out` may ask
+    // for fewer channels than the period has.
+    channelValues(Coder(p), 1.0 / formatFullScale(p.format), first, gains, count, out.data(), out.size(),
+                  static_cast<std::size_t>(p.channels));
 }
 
 double CodeStatistics::sumOfSquares() const
